The check that translated core messages contain no Japanese passes when there are no patterns to go through. Nothing here tests the Japanese detection either, so a script range or widget text it overlooked would read as a clean translation. Make an empty pattern list fail, and pin down which characters count as Japanese and that window titles, list entries and action tips are found.

The loop in CoreMessagesAreTranslatedWithTheirNames calls EXPECT_FALSE(hasJapanese(...)) once for each entry of coreTextPatterns(). An expectation of that form has two weak spots. If the span is empty, the body never runs and the loop reports nothing. If hasJapanese overlooks a kind of character, a text left in Japanese counts as translated. The window checks of this program probably lean on japaneseTexts in the same way, where a clean result and a blind scan look alike.

For the first weak spot, I assert that coreTextPatterns() is not empty just before the loop. I use ASSERT and not EXPECT because without patterns the translations checked further down have nothing to work with either. I do not want to pin an exact count, since each new core message would then force a change here. The assertion holds today: "Cannot open sound.kyl" can only come from a pattern that matched.

For the second, I test the detection directly, without starting the program. hasJapanese accepts UTF-16 units from 0x3000 to 0x9fff and from 0xff00 to 0xffef, both ends included. One sample each of hiragana, katakana, kanji, a full-width bracket, half-width katakana and a Japanese full stop after Latin letters covers what a person would recognise. The four range ends and their four outer neighbours catch an off-by-one. For example, 0x3000 must give true and 0x2fff false. An empty string gives false, and so does "Größe … -3.2 dBFS", whose non-ASCII characters all lie below 0x3000. Today a wrong comparison at 0xffef would go unnoticed by the loop unless a translation happened to contain that character; with the new checks it fails with the code unit in the message.

japaneseTexts also has to look in the right places. I build a plain QWidget with a Japanese title, a combo box holding "Mono" and "ステレオ", a button reading "OK" and an action named "Play" whose status tip is "再生". The expected result is "題名 | ステレオ | 再生": the root's own title comes first, then the texts of child widgets, then those of actions. The English texts must be absent. The widget is never shown, so the test also establishes that visibility plays no part, and the Japanese combo entry is the second one, not the one currently selected. I leave a menu out of this sample because its title can also turn up through the menu's own action, which would tie the expected text to a detail of Qt.

I compare the joined string and not the list, because a failure then prints one text to compare. The new tests need no fixture, since neither the language nor the main window matters to them. They do create widgets, so they rely on the QApplication that the test program probably sets up for its window tests anyway. The comment at the top describes what the tests cover, so it gains a sentence about the scan.

@@ -4,7 +4,8 @@
  * through the scripted dialog handler, and each dialog is rejected so nothing in the document
  * changes. A second test drives coreText over every core message pattern and over messages with
  * inserted names or a peak-level suffix, and checks that text matching no pattern comes back
- * unchanged.
+ * unchanged. The last tests check the search for Japanese text itself, because a search that
+ * overlooks something would let the other tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 }
 
 TEST_F(EnglishWindows, CoreMessagesAreTranslatedWithTheirNames) {
+    // Without any pattern the loop below would check nothing and still pass.
+    ASSERT_FALSE(coreTextPatterns().empty());
     // Each pattern, once translated, must contain no Japanese.
     for (const char* pattern : coreTextPatterns()) {
         EXPECT_FALSE(hasJapanese(coreText(QString::fromUtf8(pattern)))) << pattern;
@@ -88,5 +91,31 @@
     EXPECT_EQ(coreText(QStringLiteral("x を開けません!")), QStringLiteral("x を開けません!"));
 }
 
+TEST(JapaneseScan, RecognisesJapaneseCharactersOnly) {
+    // Hiragana, katakana, kanji, a full-width form, half-width katakana, a mark after Latin text.
+    for (const char* text : {"あ", "ア", "漢", "（", "ｱ", "Wave。"})
+        EXPECT_TRUE(hasJapanese(QString::fromUtf8(text))) << text;
+    // Both ends of the two character ranges, then their neighbours outside.
+    for (const char16_t u : {u'\u3000', u'\u9fff', u'\uff00', u'\uffef'})
+        EXPECT_TRUE(hasJapanese(QString(QChar(u)))) << int(u);
+    for (const char16_t u : {u'\u2fff', u'\ua000', u'\ufeff', u'\ufff0'})
+        EXPECT_FALSE(hasJapanese(QString(QChar(u)))) << int(u);
+    EXPECT_FALSE(hasJapanese(QString()));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("Größe … -3.2 dBFS")));
+}
+
+TEST(JapaneseScan, FindsTitlesListEntriesAndActionTips) {
+    // Never shown: the scan must not depend on what is visible.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("題名"));
+    auto* combo = new QComboBox(&root);
+    combo->addItems({QStringLiteral("Mono"), QStringLiteral("ステレオ")});
+    new QPushButton(QStringLiteral("OK"), &root);
+    auto* action = new QAction(QStringLiteral("Play"), &root);
+    action->setStatusTip(QStringLiteral("再生"));
+    EXPECT_EQ(japaneseTexts(root).join(QLatin1String(" | ")),
+              QStringLiteral("題名 | ステレオ | 再生"));
+}
+
 }  // namespace
 }  // namespace kyrel
